Writing the serial number into the buffer is harder to follow than it needs to be. One function mixes the refusals, the conversion for the three formats and the storing. Each format first becomes a text of hexadecimal digits, which is then read back into bytes, and the size rule for the hexadecimal form is worked out in two places. Please restructure this so that refusing, converting and storing are separate steps, the bytes come straight from the number, and that size rule exists once. Stored bytes, messages, the order of refusals and the counted-up values must stay exactly as they are.

I start with what `write_serial` does today. It rejects a value with a non-digit character, takes the byte count `n`, and then enters a `switch` on the format. The `Hexadecimal` case contains three more refusals, a parse of the value and a call to `hex_field`. The other two cases only build text. After the `switch`, a padding step and a loop turn that text into bytes and store them.

The awkward part is the `digits` string. For `Decimal` it holds the decimal digits of the value, for `Hexadecimal` it holds eight hexadecimal digits, and for `Ascii` it holds two hexadecimal digits per character code. One variable therefore has three meanings, and the final loop works only because all three can be read as pairs of hexadecimal digits. A reader has to keep all of that in mind to check a single format.

The detour also costs work that serves nothing. In the `Hexadecimal` case the number is already in `v`, is formatted as text, and is then taken apart again with `hex_digit_value`. In the `Ascii` case each character is already the byte to store, yet it is expanded to two characters and put back together. For a long field the text is padded to `2 * n` characters before the loop begins.

The size rule for the hexadecimal form is the second problem. `write_serial` computes `uint64_t{1} << (8 * n)` to decide on the refusal, and `serial_hex_does_not_fit_text` computes the same power again, with its own clamp, to name the limit in the message. If one of them changes, the message can name a different limit from the one that is enforced. I want both to ask `hex_value_limit`.

The largest allowed value has a similar split. `compare_decimal` strips leading zeros and compares the text with "2147483647", and after that the value is parsed separately. The comparison both refuses a value above that limit and makes sure that the parse cannot overflow. If the parse itself stops as soon as the running value passes `kMaxHexValue`, one function does both jobs and `compare_decimal` has no purpose left. The running value never exceeds ten times 2147483647 plus 9, which is far inside 64 bits, so a text of any length is safe, and leading zeros simply leave it at 0.

I split the write into three steps. `write_refusal` returns the message that refuses the value, or an empty string. `serial_bytes` returns the bytes, with the byte for the given address first. `write_serial` then only connects the two and stores the result. I considered one encoder class per format, but three short cases in a `switch` are easier to read and match the way the code already branches on `SerialFormat`.

The common idea for digit text is to read it from its right end, because the number ends at the given address and extends downwards. `digit_from_right` returns the digit at a place, or 0 when the place lies in front of the first digit. With it, `Decimal` needs no padding: byte `i` is the digit at place `2 * i + 1` times 16 plus the digit at place `2 * i`. `add_decimal` walks its two numbers in the same direction with two hand-kept indices, so it can use the same helper.

Take 1234 in two bytes as `Hexadecimal`. Today `v` is 1234, `digits` becomes "000004D2", and the loop reads "D2" for the address and "04" for the byte below. With the new steps the value is 1234 again, its low eight bits give D2, and after a shift by 8 the next byte is 04. The buffer receives the same two bytes without any text in between.

Take 123 in two bytes as `Decimal`, which has an odd number of digits. Today the text is padded to "0123", giving 23 at the address and 01 below it. In the new form, places 1 and 0 hold 2 and 3, which gives 23, while place 3 is in front of the text and place 2 holds 1, which gives 01. For `Ascii`, 12 in four bytes stays 00 00 31 32, because the vector starts filled with zeros and only as many bytes are set as the value has characters. A value longer than its field still keeps its right end in both formats.

The refusals need care, because both their order and their conditions are behaviour. The non-digit test comes first for every format, and an empty value passes it, so `all_decimal_digits` has to be combined with an `empty()` test. For `Hexadecimal`, the byte count above 4 is tested next, then the value above 2147483647, and last the fit in the field. A value of 300 in one byte therefore still returns `serial_hex_does_not_fit_text(1)`, which names 256 as the limit, and a test already expects that message.

The present fit test applies only when `n` is from 1 to 3. I can drop the upper bound, because for four bytes `hex_value_limit` gives 4294967296, which no value up to 2147483647 reaches. The lower bound has to stay. With a length of 0 the limit would be 1, and a value such as 5 would suddenly be refused, although today it succeeds and stores nothing. A negative count behaves the same way today, so `serial_bytes` takes `std::max(n, 0)` before it sizes the vector.

`add_decimal` also has to keep its results, including the extra digit from a final carry. For 99 + 1 the loop has two places. Place 0 gives 10, so it writes 0 and carries 1, place 1 gives 10 again, and the carry alone keeps the loop going for place 2, which writes 1. The reversed text is "100", as now. The window code uses the counted-up value for the next chip, so even a lost leading zero would matter there.

The value is parsed twice in the `Hexadecimal` form, once in `write_refusal` and once in `serial_bytes`. I accept that, because the parse is a short loop and sharing its result would tie the two steps together again. `serial_bytes` uses `value_or(0)`, but that fallback is not reached from `write_serial`, since a value that is too big is already refused. The public functions keep their signatures, so callers need no change. The only new includes are `<optional>` and `<vector>`.

The existing tests should pass untouched, as nothing a caller sees is meant to differ. The cases most worth pinning down are an odd digit count in `Decimal`, an `Ascii` value shorter and one longer than its field, and 255 against 256 in one hexadecimal byte. I would also cover 2147483647 against 2147483648 in four bytes, the larger value with leading zeros, an empty value, and a length of 0. For each refusal the test should compare the whole buffer with its earlier content, because a refusal must store nothing.

@@ -3,12 +3,15 @@
  * The next value is decimal text in every format; only the bytes made from it differ, so 1234 in
  * two bytes becomes 04 D2 as Hexadecimal and 12 34 as Decimal, while Ascii stores one character
  * code per byte. The given address is that of the last byte, and the number extends downwards from
- * it. check_serial_settings yields the address and length, write_serial fills the bytes, and
- * advanced_serial returns the following value without changing the settings.
+ * it, so the bytes are worked out from the number's low end. check_serial_settings yields the
+ * address and length, write_serial fills the bytes, and advanced_serial returns the following
+ * value without changing the settings.
  */
 #include "image/serial_number.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "image/hex_text.h"
 #include "link/legacy_numbers.h"
@@ -21,18 +24,23 @@
 // above); padding the digit text to such a length would only waste memory.
 constexpr int32_t kMaxSerialBytes = kBufferLastIndex + 1;
 
+// The Hexadecimal form takes at most four bytes and a value of at most 31 bits.
+constexpr int32_t kMaxHexBytes = 4;
+constexpr uint64_t kMaxHexValue = 2147483647;
+
+// The digit `place` positions from the right end of a digit text; 0 in front of its first digit.
+int digit_from_right(std::string_view digits, size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
 std::string add_decimal(std::string_view a, std::string_view b) {
     std::string out;
     int carry = 0;
-    size_t i = a.size(), j = b.size();
+    const size_t places = std::max(a.size(), b.size());
     // The carry keeps the loop going after both numbers end, so 99 + 1 gives 100. Both must hold
     // digits only; advanced_serial tests that first.
-    while (i > 0 || j > 0 || carry) {
-        int d = carry;
-        if (i > 0)
-            d += a[--i] - '0';
-        if (j > 0)
-            d += b[--j] - '0';
+    for (size_t place = 0; place < places || carry; ++place) {
+        const int d = digit_from_right(a, place) + digit_from_right(b, place) + carry;
         out.push_back(static_cast<char>('0' + d % 10));
         carry = d / 10;
     }
@@ -40,15 +48,64 @@
     return out;
 }
 
-// Compares two digit strings by value.
-int compare_decimal(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// The value of a digit text (an empty text is 0); empty when it is above kMaxHexValue. Stopping
+// there keeps the sum far inside 64 bits, however long the text is.
+std::optional<uint32_t> hex_form_value(std::string_view digits) {
+    uint64_t v = 0;
+    for (char ch : digits) {
+        v = v * 10 + static_cast<uint64_t>(ch - '0');
+        if (v > kMaxHexValue)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The first value too large for the given number of bytes: 256 for one byte, 65536 for two.
+uint64_t hex_value_limit(int32_t byte_count) {
+    return uint64_t{1} << (8 * std::clamp(byte_count, 0, kMaxHexBytes));
+}
+
+// The message that refuses to write the value into n bytes; empty when it can be written.
+std::string write_refusal(SerialFormat format, std::string_view value, int32_t n) {
+    if (!value.empty() && !all_decimal_digits(value))
+        return std::string(kSerialNotDecimal);
+    if (format != SerialFormat::Hexadecimal)
+        return {};
+    if (n > kMaxHexBytes)
+        return std::string(kSerialHexTooManyBytes);
+    const std::optional<uint32_t> v = hex_form_value(value);
+    if (!v)
+        return std::string(kSerialHexTooBig);
+    // With a length of 0 no byte is stored, so there is no field the value has to fit.
+    if (n > 0 && *v >= hex_value_limit(n))
+        return serial_hex_does_not_fit_text(n);
+    return {};
+}
+
+// The n bytes of a value that write_refusal accepts, the byte for the given address first and the
+// one below it next. Bytes in front of the number stay 0: 12 in four Ascii bytes is 00 00 31 32.
+std::vector<uint8_t> serial_bytes(SerialFormat format, std::string_view value, int32_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(n, 0)));
+    switch (format) {
+    case SerialFormat::Hexadecimal: {
+        uint32_t v = hex_form_value(value).value_or(0);
+        for (uint8_t &byte : bytes) {
+            byte = static_cast<uint8_t>(v & 0xFF);
+            v >>= 8;
+        }
+        break;
+    }
+    case SerialFormat::Decimal:
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(digit_from_right(value, 2 * i + 1) * 16 +
+                                            digit_from_right(value, 2 * i));
+        break;
+    case SerialFormat::Ascii:
+        for (size_t i = 0; i < std::min(bytes.size(), value.size()); ++i)
+            bytes[i] = static_cast<uint8_t>(value[value.size() - 1 - i]);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -99,8 +156,7 @@
 }
 
 std::string serial_hex_does_not_fit_text(int32_t byte_count) {
-    const uint64_t limit = uint64_t{1} << (8 * std::clamp(byte_count, 0, 4));
-    const std::string l = std::to_string(limit);
+    const std::string l = std::to_string(hex_value_limit(byte_count));
     return "In hex form the next value must be less than " + l + " (" + std::to_string(byte_count) +
            " bytes).\n选择 16进制时，“下一值”必须小于 " + l + "。";
 }
@@ -136,54 +192,13 @@
 SerialWrite write_serial(const SerialSettings &s, int32_t address, BufferBytes &buffer) {
     SerialWrite w;
     const std::string_view value = trim_blanks(s.next_value);
-    for (char ch : value) {
-        if (ch < '0' || ch > '9') {
-            w.message = kSerialNotDecimal;
-            return w;
-        }
-    }
     const int32_t n = std::min(serial_byte_count(s.length), kMaxSerialBytes);
-    std::string digits;
-    switch (s.format) {
-    case SerialFormat::Hexadecimal: {
-        if (n > 4) {
-            w.message = kSerialHexTooManyBytes;
-            return w;
-        }
-        if (compare_decimal(value.empty() ? "0" : value, "2147483647") > 0) {
-            w.message = kSerialHexTooBig;
-            return w;
-        }
-        uint64_t v = 0;
-        for (char ch : value)
-            v = v * 10 + static_cast<uint64_t>(ch - '0');
-        // Four bytes need no test, since the value is at most 2147483647 by now.
-        if (n >= 1 && n < 4 && v >= (uint64_t{1} << (8 * n))) {
-            w.message = serial_hex_does_not_fit_text(n);
-            return w;
-        }
-        digits = hex_field(static_cast<uint32_t>(v), 8);
-        break;
-    }
-    case SerialFormat::Ascii:
-        for (char ch : value)
-            digits += hex_field(static_cast<uint8_t>(ch), 2);
-        break;
-    case SerialFormat::Decimal:
-        digits = std::string(value);
-        break;
-    }
-    // Guarantees two digits for each byte, which keeps the index below from wrapping under zero. A
-    // short Ascii value gets 00 bytes in front: 12 in four bytes is 00 00 31 32.
-    if (n > 0 && digits.size() < static_cast<size_t>(2 * n))
-        digits.insert(0, static_cast<size_t>(2 * n) - digits.size(), '0');
-    // The last two digits give the byte at the address, the two before them the byte below, ...
-    for (int32_t i = 0; i < n; ++i) {
-        const size_t at = digits.size() - 2 * static_cast<size_t>(i + 1);
-        const int hi = hex_digit_value(digits[at]);
-        const int lo = hex_digit_value(digits[at + 1]);
-        store_byte(buffer, static_cast<int64_t>(address) - i, static_cast<uint8_t>(hi * 16 + lo));
-    }
+    w.message = write_refusal(s.format, value, n);
+    if (!w.message.empty())
+        return w;
+    const std::vector<uint8_t> bytes = serial_bytes(s.format, value, n);
+    for (int32_t i = 0; i < n; ++i)
+        store_byte(buffer, static_cast<int64_t>(address) - i, bytes[static_cast<size_t>(i)]);
     w.ok = true;
     return w;
 }
